A scan through a long quoted text, and the search for a line that begins an object, both halt at each line end they meet, although most line ends in a listing stand before a line that cannot begin an object. In long multi-line texts the time therefore goes into restarting the search rather than into covering ground. On processors with AVX2, let the long scans run past such line ends 32 bytes at a time. The offsets found must stay exactly as they are, short quoted texts should keep their present scan, and other processors should work as before.

The cost sits in how these two scans treat a line end. In `scan_quoted`, when the scan stands on a `'\n'`, it asks `may_begin_object` about the line after it, and if the answer is no it advances one byte and searches again. `object_line_end` has the same shape: `std::memchr` finds a `'\n'`, `may_begin_object` looks at the next line, and the loop moves on by one. Both are correct, but the length of a line decides how often the search is restarted.

That matters because the answer is nearly always no. An object's keyword begins with "l" or "a", and the lines of a long quoted text are mostly indented script or prose. The character after the line end already settles the question, so the vector comparison can include it and halt only where a keyword is possible.

The grammar already does this elsewhere. `each_line_starting_l_or_a` combines the next byte with 0x0D and compares the result with 0x6D, which is true for "l" and "a" and for a few other characters, and it has an AVX2 form chosen through `has_avx2()`. I reuse that test and that run-time check, so the build needs no new compiler flag and the processor question is answered in one place.

The shared step is `pass_plain`. It returns the first byte a scan has to look at, or an earlier place where too little text remains for a group. Its AVX2 form loads 32 bytes at `p` and 32 at `p + 1`, so it runs only while `end - p >= 33`; otherwise the second load would read past `end`. With `kQuoted` it also halts at a double quote or a backslash. Without AVX2 it returns `p` unchanged, and the callers then search exactly as they do today.

Because the result is only a place to resume from, the existing logic still makes every decision. `scan_quoted` calls `pass_plain` after its `++p` and then goes back to `runtime::find_first`. `object_line_end` calls it before each `std::memchr`. A false candidate costs one more look at a line: "d" is 0x64, which becomes 0x6D when combined with 0x0D, so a line starting with "description" halts the wide pass, `may_begin_object` rejects it, and the scan continues.

I considered replacing `runtime::find_first` in `scan_quoted` altogether, but the tail of fewer than 33 bytes would still need a narrower search, and so would processors without AVX2. I also considered running the wide pass before the first search. Placing it after the first halt means that a text which closes without meeting a line end or a backslash never pays for it.

Not every call should be wide. `quote_close` first scans a window of at most 256 bytes, because most quoted texts close soon, and the call into an AVX2 function is hard to justify there. That call therefore passes false for `wide`. The two scans that go on to the real end of the text, one without a memo and one that consults `known`, pass true.

Take a 500-byte text whose quote opens at offset 0, with ten lines of 40 bytes that each start with a space, and a closing quote at offset 400. The line ends are at 39, 79 and so on up to 399. Today the far scan starts at offset 1, halts at all ten line ends and then at the quote, which makes eleven halts, and gives 400. With AVX2 it halts at 39, passes the other nine line ends in groups starting at offset 40, and halts next at 400. The answer is 400 both times. If the line after offset 279 were `ltm pool p {`, the wide pass would halt at 279 and the scan would return 279, as it does now.

For `object_line_end` over those same 400 bytes, with `from` at 0 and `to` at 400, the present loop calls `std::memchr` eleven times: ten line ends and one empty search. With the wide pass, the groups end at offset 384, where only 16 bytes remain. `std::memchr` then finds the line end at 399, that line is rejected, and a second call on an empty range ends the loop. Both forms return null. The check after a whole object has been read uses this function over the object's text, so it gains as well.

The escape rule needs care. A backslash escapes the character after it, and if that character is a line end, `scan_quoted` still checks whether the next line begins an object. The wide pass halts at the backslash itself and leaves both steps to the existing code, so the pair is handled as before. It also means that the `escaped` callback sees the same quotes in the same order, and the remembered closes in `known` do not change.

The filter relies on how keywords begin. If a kind were added whose keyword starts with a letter that fails the 0x6D test, the wide pass would silently step over its header lines. A `static_assert` over `kKeywordShapes` next to the helper turns that into a build failure. It tests the exact bit condition the code uses, so it stays true to the comparison rather than to a list of letters.

A test should compare the far scan and `object_line_end` with a simple byte-by-byte reference. The cases worth pinning are a header line whose line end falls on every position of a 32-byte group, especially the last one, where the "l" belongs to the following group; texts with exactly 32 and 33 bytes left; a false candidate such as "description"; and a backslash directly before a line end that precedes a header. I have not run any of this, and how much time it saves still has to be measured on long listings.

@@ -1,7 +1,13 @@
 // The items of a body: quoted texts, comment lines, values, and the unknown items a body skips
 // (blocks paired brace by brace, words with their values, lines).
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <tuple>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "keyword_lines.hpp"
 #include "lexer.hpp"
@@ -38,13 +44,53 @@
 
 namespace {
 
+// pass_plain finds the line ends that may stand before an object's line by the character after
+// them, with the test of each_line_starting_l_or_a (keyword_lines.hpp).
+static_assert(std::apply([](const auto&... k) { return (((k.keyword[0] | 0x0D) == 0x6D) && ...); }, kKeywordShapes),
+              "a kind's keyword begins with a character that sets the bits of 0x6D with 0x0D: pass_plain steps over "
+              "the line ends before any other");
+
+#if defined(__x86_64__)
+// pass_plain with AVX2: 32 bytes at a time while 33 remain (each byte is tested with the one after
+// it), then where it stopped.
+template <bool kQuoted>
+__attribute__((target("avx2"))) const char* pass_plain_avx2(const char* p, const char* end) noexcept {
+  const __m256i lf = _mm256_set1_epi8('\n'), low = _mm256_set1_epi8(0x0D), la = _mm256_set1_epi8(0x6D);
+  for (; end - p >= 33; p += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+    __m256i hit = _mm256_and_si256(_mm256_cmpeq_epi8(v, lf), _mm256_cmpeq_epi8(_mm256_or_si256(next, low), la));
+    if constexpr (kQuoted) {
+      hit = _mm256_or_si256(hit, _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('"')),
+                                                 _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\'))));
+    }
+    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hit));
+    if (mask != 0) return p + std::countr_zero(mask);
+  }
+  return p;
+}
+#endif
+
+// Where a scan of [p, end) for a line that begins an object goes on: at the first line end before
+// a character that may begin a keyword (some other characters pass for one: the scan looks at the
+// line itself), with `kQuoted` also at the first quote or backslash; or at an earlier place, where
+// too few bytes remain to pass them in groups or the processor has no AVX2.
+template <bool kQuoted>
+const char* pass_plain(const char* p, [[maybe_unused]] const char* end) noexcept {
+#if defined(__x86_64__)
+  if (has_avx2()) return pass_plain_avx2<kQuoted>(p, end);
+#endif
+  return p;
+}
+
 // The closing quote of the quoted text opening at `p[-1]`, scanning [p, end): a backslash escapes
 // the character after it, and the line end before a line that begins an object ends the text
 // unclosed (that line end stands for its closing quote). Null where the scan reaches `end`;
 // `escaped` is called with each escaped quote, and may end the scan with the closing quote it
-// knows (or `end`, unclosed).
+// knows (or `end`, unclosed). With `wide` (for a scan that may run far) it goes on after each stop
+// by pass_plain, past the line ends before lines that begin no object.
 template <class Escaped>
-const char* scan_quoted(const char* p, const char* end, Escaped&& escaped) {
+const char* scan_quoted(const char* p, const char* end, bool wide, Escaped&& escaped) {
   for (;;) {
     p = runtime::find_first(
         p, end,
@@ -64,14 +110,16 @@
     }
     if (*p == '\n' && may_begin_object(Input(p + 1, static_cast<std::size_t>(end - p - 1)))) return p;
     ++p;
+    if (wide) p = pass_plain<true>(p, end);
   }
 }
 
 }  // namespace
 
 const char* object_line_end(const char* from, const char* to, const char* end) noexcept {
-  for (const char* p = from; (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(to - p))));
-       ++p) {
+  for (const char* p = pass_plain<false>(from, to);
+       (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(to - p))));
+       p = pass_plain<false>(p + 1, to)) {
     if (may_begin_object(Input(p + 1, static_cast<std::size_t>(end - p - 1)))) return p;
   }
   return nullptr;
@@ -101,18 +149,18 @@
     }
   }
   // A close beyond the window is found again below (an escape at its edge can only delay it).
-  if (const char* close = scan_quoted(at.data() + 1, near_end, [](const char*) { return nullptr; })) {
+  if (const char* close = scan_quoted(at.data() + 1, near_end, /*wide=*/false, [](const char*) { return nullptr; })) {
     return offset(close);
   }
   if (near_end == end) return std::nullopt;
   ScanMemo* memo = cx.memo_for(at);
-  if (!memo) return offset(scan_quoted(at.data() + 1, end, [](const char*) { return nullptr; }));
+  if (!memo) return offset(scan_quoted(at.data() + 1, end, /*wide=*/true, [](const char*) { return nullptr; }));
   std::map<const char*, const char*>& known = memo->long_quotes();
   if (auto it = known.upper_bound(at.data()); it != known.begin()) {
     --it;
     if (!it->second || at.data() < it->second) return offset(it->second);
   }
-  const char* close = scan_quoted(at.data() + 1, end, [&](const char* quote) -> const char* {
+  const char* close = scan_quoted(at.data() + 1, end, /*wide=*/true, [&](const char* quote) -> const char* {
     auto it = known.find(quote);
     if (it == known.end()) return nullptr;
     return it->second ? it->second : end;
